People copy a whole chat message or mail, not the bare link. Reading a game link today takes the given text only as a single address. So a message with an invitation link in it is refused as not being a link or an invitation, although the link is plainly there. When the text is not an address itself, a link with a key or invitation code inside it should be found and used, without the brackets, quotes or full stop around it. If such a message holds several different links of that kind, say so rather than choose one. Text that already reads as an address must keep its meaning.

Both entry points begin the same way: parse_game_link and redeem_link hand their whole text to Address::parse. If that gives nothing, parse_game_link returns not_a_link(), and redeem_link returns "That is not an invitation." Neither looks inside the text. A person who copies "Here you go:" together with the link is therefore told that there is no link, which is a confusing answer when the link is in front of them.

This matters most for invitations, because they are sent from one person to another and so arrive wrapped in a sentence. redeem_link receives what a person typed in play and the link text in the app's sign-in setup, while parse_game_link serves join and migrate. A pasted message is plausible input for all of them. The remedy belongs in one helper that both functions call, so that the two cannot disagree about what counts as a link.

The helper, read_link, asks Address::parse about the whole text first and returns that answer if there is one. This order is deliberate. Any text that reads as an address today still goes through the same call and produces the same Address, key included. The search runs only for text that is refused today. The price is that a lone link with a full stop copied onto its key probably still reads with the full stop in the key, as now. I accept that, because trimming there would change the meaning of input that is already accepted.

The search is next_link, which looks for "://" and works outwards. It steps back over ASCII letters to find the start of the scheme, which drops an opening bracket or quote without naming it. It then goes forward while the characters lie between "!" and "~" and are not in kAroundLinks. White space, a non-breaking space and curly quotes all fall outside that range, so each of them ends the link. Splitting the text at spaces would be simpler, but it would leave the brackets and quotes attached and need a second pass to remove them.

kAroundLinks holds the double quote, angle brackets, round brackets and the backtick, and these end a link wherever they stand. kAfterLinks holds sentence punctuation, the single quote, the asterisk and the closing square and curly brackets, and these are removed only from the end. The two sets must be separate, because a colon or a full stop is normal in the middle of a link: hosts contain dots and may carry a port. A Markdown link that shows its own address also works, since the first copy stops at "(" and then loses its "]".

Take a message that says "Here you go:", then a link between "<" and ">" whose part after "#" is inv_abc, then "see you there". Today the whole message goes to Address::parse, which presumably gives nothing for it, and redeem_link answers "That is not an invitation." With read_link, stepping back from "://" stops at "<" and going forward stops at ">". Address::parse then sees the bare link, the key is inv_abc, and the is_invitation_code check in redeem_link passes.

Now take the same link without brackets, followed by a full stop and "See you there". The forward scan stops at the space, so the candidate ends in "inv_abc.". The full stop is in kAfterLinks and is removed, which leaves inv_abc. Without that step the code would carry a full stop that the server never gave out, and the person would probably hear that the invitation is no longer good, which is worse than the present refusal.

Only links that carry something after "#" are taken from a longer text. A plain link is ambiguous there: if somebody writes a game name with a space in it, the first word alone could pass for another game's name. Today such text is presumably refused, and quietly opening a different game would be a poor trade. Something after "#" shows that the address before it was complete. It also means that a message which mentions the plain link and then gives the invitation link has just one candidate.

A message can also hold two different links with keys, for example invitations to two games. Taking the first would be a guess, and in this case the guess spends an invitation. So read_link compares each new Address with the one already found and returns several_links() if they differ. The comparison covers server, team, game and key, so the same link written twice is not a conflict. That happens easily when a mail shows the address as the text of its own link.

The return type keeps the existing messages in place. read_link gives a TarnelResult holding an optional Address: an error only for several links, and an empty optional when nothing was found. parse_game_link turns the empty case into not_a_link(), and redeem_link keeps its own wording for it. If the helper returned not_a_link() itself, redeem_link would either change its message or have to tell the two errors apart by text, which TarnelError's callers are not meant to do.

The loop always ends, because next_link removes everything up to the end of the candidate from the remaining text, and that includes at least the "://" it found. A candidate that is not a game's address, such as a link to some other page, is skipped. One oddity is that a code broken by a stray space is read up to the space when the whole text does not parse. The server should refuse such a shortened code, so the person still gets an error, though a different one from today's.

Tests should pin down the bracketed link and the link followed by a full stop, through both parse_game_link and redeem_link. They should also cover the same link twice, two different links giving the new message, and a message whose only link has no key still being refused as it is now. It is also worth checking directly that Address::parse gives nothing for a link followed by more words, since the search depends on that and I am inferring it from the function's stated contract.

@@ -1,6 +1,9 @@
 #include "verbs/ossel/join/link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/try.h"
@@ -14,9 +17,23 @@
 using tolva_client::Keys;
 using tolva_client::Server;
 
+// What stands between a link's scheme and its server.
+constexpr std::string_view kSchemeEnd = "://";
+// What people and programs put around a link in a message: each of these
+// ends a link that stands in a longer text.
+constexpr std::string_view kAroundLinks = "\"<>()`";
+// What may stand inside a link, but belongs to the sentence around it when
+// the link seems to end with it.
+constexpr std::string_view kAfterLinks = ".,;:!?'*]}";
+
 TarnelError not_a_link() {
   return TarnelError("That is not a link to a game.")
       .hint("It looks like " + std::string(kDefaultServer) + "/team/game, and a teammate can send it.");
+}
+
+TarnelError several_links() {
+  return TarnelError("That text has more than one link to a game in it.")
+      .hint("Copy the link you want, and use it by itself.");
 }
 
 TarnelError no_way_in() {
@@ -27,6 +44,41 @@
 
 bool blank(std::string_view text) {
   return std::ranges::all_of(text, [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Takes the text up to the end of its next link off `rest`, and gives that
+// link without what stands around it; nothing when no link is left.
+std::optional<std::string_view> next_link(std::string_view& rest) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto in_link = [](char c) { return c > ' ' && c <= '~' && !kAroundLinks.contains(c); };
+  const std::size_t mark = rest.find(kSchemeEnd);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::size_t begin = mark;
+  while (begin > 0 && is_letter(rest[begin - 1])) --begin;
+  std::size_t end = mark + kSchemeEnd.size();
+  while (end < rest.size() && in_link(rest[end])) ++end;
+  std::string_view link = rest.substr(begin, end - begin);
+  while (!link.empty() && kAfterLinks.contains(link.back())) link.remove_suffix(1);
+  rest.remove_prefix(end);
+  return link;
+}
+
+// The address a text is, or else the one a longer text (a pasted message)
+// has in it; nothing when there is none. Inside a longer text only a link
+// with a key or an invitation code counts: without one, a game's name
+// written with a space would be read as the name of another game.
+TarnelResult<std::optional<Address>> read_link(std::string_view text) {
+  if (std::optional<Address> whole = Address::parse(text)) return whole;
+  std::optional<Address> found;
+  while (const std::optional<std::string_view> link = next_link(text)) {
+    std::optional<Address> read = Address::parse(*link);
+    if (!read || !read->key) continue;
+    // The same link twice is one link; of two different ones, neither is
+    // chosen for the person.
+    if (found && *found != *read) return std::unexpected(several_links());
+    found = std::move(read);
+  }
+  return found;
 }
 
 // The person the server named for the credential becomes this computer's;
@@ -60,7 +112,7 @@
 }
 
 TarnelResult<ParsedLink> parse_game_link(std::string_view text) {
-  std::optional<Address> read = Address::parse(text);
+  const std::optional<Address> read = TARNEL_TRY(read_link(text));
   if (!read) return std::unexpected(not_a_link());
   ParsedLink link;
   link.address = *read;
@@ -121,7 +173,7 @@
 }
 
 TarnelResult<std::optional<Redeemed>> redeem_link(std::string_view text) {
-  std::optional<Address> read = Address::parse(text);
+  const std::optional<Address> read = TARNEL_TRY(read_link(text));
   if (!read || !read->key || !is_invitation_code(*read->key)) {
     return std::unexpected(TarnelError("That is not an invitation.")
                                .hint("One is a link to a game that ends in #" +
